The progress box leaves no trace of what it does. When it stays up too long, vanishes early or never appears, nothing tells us which call to showBusy or dismiss was responsible, what state it met, or how long the box had been up. We want debug output, off by default and enabled through the logging category ui.busyoverlay. It should cover showing, dismissing (ignored calls included), the end of the fade, a box that stays busy for a long time, and a box that is hidden by its parent or too big for the widget. Text content must stay out of the output, and behaviour must not change.

The overlay's state changes happen silently. showBusy sets m_busy, stops the fade, resets m_opacity to 1 and shows the widget. dismiss returns early when m_busy is false, and otherwise clears the flag and starts the fade. The finished handler stops the spin and hides the widget. None of these steps reports anything, so a box that seems stuck or disappears too soon can only be examined in a debugger, where the timing of the animations is easily disturbed.

Several different situations look the same from outside. A showBusy call may find the box hidden, already busy, or halfway through a fade, and it ends in the same state each time. A dismiss call that does nothing may have arrived during the fade or when the box was not up at all. The second case suggests unbalanced calls in the caller, while the first is harmless. I want the output to separate these cases, because that distinction is what somebody needs when tracing a misbehaving box.

I use a QLoggingCategory named ui.busyoverlay with QtWarningMsg as its default threshold, and I write only qCDebug messages. Debug output of this category therefore stays off until a rule such as ui.busyoverlay.debug=true enables it. Plain qDebug would print for everyone, and a warning would be wrong because a long operation or a repeated dismiss is legitimate. The category lives in an anonymous namespace, so no header has to declare it.

In showBusy the report about the previous state has to come before the assignments, since m_busy, m_text and m_opacity are all overwritten there. If m_busy is already true, the message says whether the text changes. If m_fade is running, it gives the opacity the box had reached. Otherwise it says that the box is being shown anew. The starter app passes a state's text to showBusy, and I cannot rule out that some text contains session details, so I log its length and never the content.

The duration needs no new member, which would mean touching the class declaration. m_spin starts when the box comes up, and showBusy leaves it alone while it is running. QAbstractAnimation::currentTime counts across loops, so it already gives the time since the spin started. One consequence is that a box revived during its fade continues the old count instead of starting at 0. That is the useful figure, because the user has been looking at the same box throughout. The value advances with animation ticks, so a dismiss straight after showBusy can report 0 ms.

The hardest case to diagnose is the missing dismiss, because there the interesting event is the one that never happens. m_spin loops endlessly with a duration of 1000 ms, so its currentLoopChanged signal gives a natural heartbeat, and I report every thirtieth turn while m_busy is set. Logging from paintEvent or valueChanged would instead flood the output at frame rate. The handler must reject loop 0, since restarting a spin that had passed its first turn takes the loop back to 0, and 0 % 30 is 0. If the event loop stalls across a multiple of 30, that one report is missed, and I accept that for a diagnostic.

Two geometry problems are worth reporting at the end of showBusy. After show(), isVisible() is still false if a parent is hidden, which explains a box that never appears. A box that does not fit inside rect() is cut off at the widget's edges, so I compare it with boxRect(). This check sits behind isDebugEnabled(), so that the extra box calculation costs nothing in normal use. It describes the moment of the call only, and a widget resized later is not checked again.

Take showBusy("Connecting") on a hidden overlay, followed by dismiss about 1500 ms later and a second dismiss during the fade. Today these calls produce no output at all. With the category enabled, the first reports that the box is shown, a text length of 10, and the box and widget sizes. The next reports a dismissal after roughly 1500 ms, and the last one reports that it was ignored because the box is already fading. When the fade ends, a message gives the total time at which the box is hidden.

As a second example, suppose showBusy arrives when the fade has brought m_opacity to 0.4. The present lines jump to 1 without a word, whereas the new ones first report a show during the fade at opacity 0.4. The finished handler also gains a message for a fade that ends while m_busy is set. That should be rare, because showBusy stops the fade, but the existing check allows for it and a trace should show it.

A test should enable the category with QLoggingCategory::setFilterRules and expect "dismiss ignored: not shown" from a fresh overlay, and "dismiss ignored: already fading" from a second call during the fade. Messages with times need a pattern rather than exact values. It should also pin down that isBusy() and text() give the same answers with the category on and off, because every new statement only reads state. The window test calls showBusy and dismiss on a child overlay, and those calls keep their signatures and effects.

@@ -5,8 +5,19 @@
  */
 #include "busy_overlay.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+// Debug output is off by default; the logging rule "ui.busyoverlay.debug=true" enables it. A text
+// is reported by its length only, because it may hold details of the user's session.
+Q_LOGGING_CATEGORY(lcBusyOverlay, "ui.busyoverlay", QtWarningMsg)
+
+// Turns of the arc, one second each, between two reports that the box is still busy.
+constexpr int turnsPerReport = 30;
+} // namespace
 
 BusyOverlay::BusyOverlay(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -16,6 +27,12 @@
     m_spin.setEndValue(360);
     m_spin.setDuration(1000);
     m_spin.setLoopCount(-1);
+    // A box that nobody dismisses shows up in the log through these reports. Restarting the spin
+    // takes the loop back to 0, which is not a completed turn.
+    connect(&m_spin, &QVariantAnimation::currentLoopChanged, this, [this](int loop) {
+        if (m_busy && loop > 0 && loop % turnsPerReport == 0)
+            qCDebug(lcBusyOverlay) << "still busy after" << m_spin.currentTime() << "ms";
+    });
     // A spin step changes only the arc, so just the box is repainted; a fade step repaints the
     // whole widget.
     connect(&m_spin, &QVariantAnimation::valueChanged, this, [this] { update(boxRect()); });
@@ -27,14 +44,24 @@
     connect(&m_fade, &QVariantAnimation::finished, this, [this] {
         // Hides only if no showBusy has set m_busy again in the meantime.
         if (!m_busy) {
+            qCDebug(lcBusyOverlay) << "fade ended, hiding after" << m_spin.currentTime() << "ms";
             m_spin.stop();
             hide();
+        } else {
+            qCDebug(lcBusyOverlay) << "fade ended while busy, box stays";
         }
     });
     hide();
 }
 
 void BusyOverlay::showBusy(const QString &text) {
+    // Reported first, because the lines below overwrite the state that the call has met.
+    if (m_busy)
+        qCDebug(lcBusyOverlay) << "shown while already busy, text changes:" << (text != m_text);
+    else if (m_fade.state() == QAbstractAnimation::Running)
+        qCDebug(lcBusyOverlay) << "shown during the fade at opacity" << m_opacity;
+    else
+        qCDebug(lcBusyOverlay) << "shown";
     m_busy = true;
     m_text = text;
     m_fade.stop();
@@ -44,12 +71,28 @@
     if (m_spin.state() != QAbstractAnimation::Running)
         m_spin.start();
     update();
+
+    // The check keeps the box from being measured when nobody reads the result.
+    if (lcBusyOverlay().isDebugEnabled()) {
+        const QRect box = boxRect();
+        qCDebug(lcBusyOverlay) << "text length" << m_text.size() << "box" << box.size() << "widget" << size();
+        // show() alone doesn't make the widget visible while a parent is hidden.
+        if (!isVisible())
+            qCDebug(lcBusyOverlay) << "not visible, a parent is hidden";
+        if (!rect().contains(box))
+            qCDebug(lcBusyOverlay) << "box doesn't fit the widget and is cut off";
+    }
 }
 
 void BusyOverlay::dismiss() {
     // A second call during the fade returns here, so the fade isn't restarted.
-    if (!m_busy)
+    if (!m_busy) {
+        const bool fading = m_fade.state() == QAbstractAnimation::Running;
+        qCDebug(lcBusyOverlay) << "dismiss ignored:" << (fading ? "already fading" : "not shown");
         return;
+    }
+    // The spin runs on when showBusy interrupts a fade, so this counts from when the box came up.
+    qCDebug(lcBusyOverlay) << "dismissed after" << m_spin.currentTime() << "ms";
     m_busy = false;
     m_fade.stop();
     m_fade.setStartValue(m_opacity);
